The table of announcement tests is meant to catch an observer reading a half restored state, yet most of its rows compare just one of the values that a step changes. A picture whose scale is back but whose origin is not would pass the placement row. Make the border, gallery wrap, placement and fitting rows compare several of the values their step changes, and reject a row when one of its compared values does not change. Also cover a cell whose frame, rotation and z order change together, and a picture that is only moved.

The purpose of this table is to prove that an announcement made during an edit, an undo or a redo shows the model in a complete state. A mixed state can only be recognised when at least two values of one step are compared. The border rows read the top width, the gallery wrap row reads the frame width, and the placement and fitting rows read the scale. Each of these is one number, so a mix becomes visible only when that particular number is the one left behind.

The placement row shows the gap best. The builder fits a 400 by 300 picture into a 200 by 150 cell, which gives a scale of 0.5 and an origin of (0, 0). The edit sets the origin to (-10, -5) and doubles the scale to 1. Suppose an undo announced after restoring the scale but before restoring the origin. The present read function returns 0.5, which equals the value from before the edit, so the row passes. If the origin and the scale are read together, the observer gets (-10, -5) with 0.5 where (0, 0) with 0.5 is expected, and the row fails as it should.

The section and cell border rows have the same weakness. `borderOf(18)` changes the type from 0 to 1 and all four widths from 0 to 18. A state with the top width back at 0 and the other three still at 18 reads as 0 today and looks fully restored. I therefore want the type and the four widths in one reading. Both rows need the same five values from a `MVXCellBorderSettings`, so one small local lambda, `typeAndWidths`, can serve them both.

The simplest way to carry several values is to keep `read` returning a `QVariant` and let that variant hold a `QVariantList`. Two such variants compare equal only when their lists match element by element, so the comparison of `after` with `before` keeps its form. The alternative is to change the signature to return `QVariantList`. That would also change the types of the variables that store and compare the readings, without making any check stronger. Rows with one meaningful value can go on returning it directly.

I also considered separate rows for each value, for example one for the origin and one for the scale of the same placement edit. That would not do the job, because each row would still look at a single value. Only a reading taken inside one announcement can tell whether the values belong to the same step.

Reading a list weakens the guard against edits that do nothing. `ASSERT_NE(after, before)` passes as soon as one element differs, so a list could contain a value that the edit never touches, and that value would prove nothing about undo or redo. After that assertion I want to compare the two lists position by position and require a difference at each position. For a reading that is not a list, `toList()` gives an empty list, the loop does nothing, and the existing assertion remains the guard.

This stricter guard means that the existing edits must really change all they read. The gallery wrap edit only sets the frame, so its back side would stay the same. The default wrap has a frame of 56.69 and a back side of 28.34. Setting them to 20 and 10 changes both, and the row can then read both. The edit still starts from a copy of the current settings, so the comment about the other settings keeping their values remains true.

The fitting row needs no new edit. Filling a 400 by 400 rectangle with a 400 by 300 picture takes a scale of 4/3, so the picture becomes about 533.3 points wide and is centred at an x of about -66.7. Before the fit, the scale is 0.5 and the origin is (0, 0), so both values change. The comments in the placement and fitting edits speak of the scale as the value being read, so they have to mention the origin as well.

`setFrameAndRotationAndZ` stores three things as one undoable step, but the existing frame edit passes a rotation of 0 and the current z order. I would keep that row and add another that turns the cell by 30 degrees and raises the z order by one, with the new frame of 300 by 200. It reads the frame, the bounding box and the z order.

The bounding box is a good way to observe the rotation, because it depends on the frame and the rotation together. With the new frame and 30 degrees it is about 359.8 points wide. With the old frame and 30 degrees still in place it would be about 248.2 wide, and with the old frame unrotated it is 200. A leftover rotation therefore shows up even if the frame and the z order are already back.

Moving a picture through `setOrigin` is a separate undoable operation that announces the placement, and it deserves its own row. There the origin is the only value that changes, so the row reads just that. It must not share the reading of origin and scale, because the scale stays at 0.5 and the new per-position check would rightly stop the test. The target (-10, -5) differs from the centred origin (0, 0), which matters because storing the same origin changes nothing.

The limits of this are acceptable. The picture's mirroring changes in the placement edit but is not among the values read, so this row makes no claim about it. What the table should pin down afterwards is that each listed value changes with the edit, returns with the undo and comes back with the redo, as one reading. The undo manager signals the start and finish of a replay so that announcements can be held back until the step is whole, so I expect the existing model to satisfy the stronger rows.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of edits through the same cycle of edit, undo and redo, and records what an
  * observer reads each time the model announces a change. A row names the layout, the notification
- * with its sender, the value to read and the edit to make. The value from before the edit is
- * expected after the undo, and the value from after it is expected again after the redo. The redo
+ * with its sender, the value or values to read and the edit to make. What was read before the
+ * edit is expected after the undo, and what was read after it is expected again after the redo.
+ * Values read together show a mix when one of them is left over from another step. The redo
  * relies on the undo having run just before it.
  */
 #include "ModelBuilder.h"
@@ -48,46 +49,74 @@
         QString notification;
         // The sender of the notification, once the model is set up.
         std::function<QObject *(MVXCell &)> sender;
-        // What observers read.
+        // What observers read: one value, or a QVariantList when the edit changes several. A list
+        // shows a mix of old and new values that a single value could hide.
         std::function<QVariant(MVXCell &)> read;
         std::function<void(MVXCell &)> edit;
     };
-    const auto scale = [](MVXCell &cell) { return QVariant(cell.imageContent()->scaleValue()); };
+    // All five values change when borderOf(18) replaces the default of no border.
+    const auto typeAndWidths = [](const MVXCellBorderSettings &settings) {
+        const MVXEdgeInsets widths = settings.borderWidths();
+        return QVariant(
+            QVariantList{settings.borderType(), widths.top, widths.left, widths.bottom, widths.right});
+    };
+    const auto originAndScale = [](MVXCell &cell) {
+        MVXImageContent *content = cell.imageContent();
+        return QVariant(QVariantList{content->origin(), content->scaleValue()});
+    };
     const auto contentOf = [](MVXCell &cell) -> QObject * { return cell.imageContent(); };
     const Row rows[] = {
         {"section border", QStringLiteral("grid"), MVXBorderSettingsChanged,
          [](MVXCell &cell) -> QObject * { return cell.page()->section(); },
-         [](MVXCell &cell) { return QVariant(cell.page()->section()->borderSettings().borderWidths().top); },
+         [&](MVXCell &cell) { return typeAndWidths(cell.page()->section()->borderSettings()); },
          [](MVXCell &cell) { cell.page()->section()->setBorderSettings(borderOf(18)); }},
         {"cell border", QStringLiteral("free"), MVXModelCellChangedNotification,
          [](MVXCell &cell) -> QObject * { return &cell; },
-         [](MVXCell &cell) { return QVariant(cell.borderSettings().borderWidths().top); },
+         [&](MVXCell &cell) { return typeAndWidths(cell.borderSettings()); },
          [](MVXCell &cell) { cell.setBorderSettings(borderOf(18)); }},
         {"gallery wrap", QStringLiteral("freeGW"), MVXModelCellChangedNotification,
          [](MVXCell &cell) -> QObject * { return &cell; },
-         [](MVXCell &cell) { return QVariant(cell.borderSettings().borderFrame()); },
+         [](MVXCell &cell) {
+             const MVXCellBorderSettings wrap = cell.borderSettings();
+             return QVariant(QVariantList{wrap.borderFrame(), wrap.borderBackside()});
+         },
          [](MVXCell &cell) {
              // Works on a copy and writes it back whole, so the other settings of the wrap keep
              // their values.
              MVXCellBorderSettings wrap = cell.borderSettings();
              wrap.setBorderFrame(20);
+             wrap.setBorderBackside(10);
              cell.setBorderSettings(wrap);
          }},
         {"cell frame", QStringLiteral("free"), MVXModelCellChangedNotification,
          [](MVXCell &cell) -> QObject * { return &cell; }, [](MVXCell &cell) { return QVariant(cell.frame()); },
          [](MVXCell &cell) { cell.setFrameAndRotationAndZ(QRectF(50, 60, 300, 200), 0, cell.zValue()); }},
-        {"placement", QStringLiteral("free"), MVXModelImageContentChangedNotification, contentOf, scale,
+        {"cell frame, rotation and z order", QStringLiteral("free"), MVXModelCellChangedNotification,
+         [](MVXCell &cell) -> QObject * { return &cell; },
+         // The bounding box follows from the frame and the rotation together, so a rotation left
+         // over from another step shows in it.
          [](MVXCell &cell) {
-             // Doubling the current scale ensures that the scale, the value read for this row,
-             // really changes.
+             return QVariant(QVariantList{cell.frame(), cell.boundingBox(), cell.zValue()});
+         },
+         [](MVXCell &cell) {
+             cell.setFrameAndRotationAndZ(QRectF(50, 60, 300, 200), 30, cell.zValue() + 1);
+         }},
+        // A move leaves the scale alone, so this row reads the origin by itself.
+        {"origin", QStringLiteral("free"), MVXModelImageContentChangedNotification, contentOf,
+         [](MVXCell &cell) { return QVariant(cell.imageContent()->origin()); },
+         [](MVXCell &cell) { cell.imageContent()->setOrigin(QPointF(-10, -5)); }},
+        {"placement", QStringLiteral("free"), MVXModelImageContentChangedNotification, contentOf, originAndScale,
+         [](MVXCell &cell) {
+             // The picture starts centred at (0, 0). Another origin and twice the current scale
+             // ensure that both values read for this row really change.
              MVXImageContent *content = cell.imageContent();
              content->setOriginAndScaleAndRotationAndFlippedVerticallyAndFlippedHorizontally(
                  QPointF(-10, -5), content->scaleValue() * 2, 0, false, true);
          }},
-        {"fitting", QStringLiteral("free"), MVXModelImageContentChangedNotification, contentOf, scale,
+        {"fitting", QStringLiteral("free"), MVXModelImageContentChangedNotification, contentOf, originAndScale,
          [](MVXCell &cell) {
-             // The scale is read here too, so the fit must arrive at another scale than the
-             // picture has in its 200 by 150 cell.
+             // The origin and the scale are read here too, so the fit must arrive at others than
+             // the picture has in its 200 by 150 cell. Filling a square does: it crops the sides.
              cell.imageContent()->fitInRectRotateForBetterFitCropToFitForceReset(QRectF(0, 0, 400, 400), false,
                                                                                  true, true);
          }},
@@ -114,6 +143,13 @@
         // If the edit changed nothing, the undo and redo checks would compare equal values and
         // prove nothing.
         ASSERT_NE(after, before);
+        // The same holds for each value of a list: one that the edit leaves alone proves nothing,
+        // and the comparison above is content with a single difference.
+        const QVariantList valuesBefore = before.toList();
+        const QVariantList valuesAfter = after.toList();
+        ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
+        for (qsizetype i = 0; i < valuesAfter.size(); ++i)
+            ASSERT_NE(valuesAfter.at(i), valuesBefore.at(i)) << "the edit changes value " << i;
         ASSERT_FALSE(heard.isEmpty()) << "the edit is announced";
         // Several announcements are allowed during an edit, and only the last has to show the
         // final state. Undo and redo are held to more: there every announcement must.
